With --trace, a run that fails while the line is being set up leaves a trace that does not say why. A refused change of line settings or time-outs, a failed purge, or a failed wait for an event produces no line. A refused RTS or DTR change looks exactly like one that worked. Each of these failures should leave a timed line that names the operation and gives the system's error text. Operations that succeed should trace exactly as they do today, and callers should get the same results, so existing traces of healthy runs stay comparable.

The trace exists so that someone can follow what happens on the port, and today it covers only part of that. Open, Read and Write report their failures with the system's text. SetRts and SetDtr write the request before the call and then return the inner result without looking at it. Apart from Close, the remaining operations of a serial handle, such as SetSettings, SetTimeouts, WaitEvent and PurgeReceive, are not overridden here. ForwardingHandle hands them straight to the wrapped handle, so they never reach the trace.

This hurts most when a port opens and then refuses its settings. Suppose Open succeeds on /dev/ttyUSB0 and SetSettings then fails with EINVAL. The trace now has "open /dev/ttyUSB0" and, once the caller gives up, probably "close", with nothing between them. The new lines put "set line settings failed: " and the system's text for EINVAL in that gap, with a time stamp like every other line.

The modem lines are misleading rather than silent. If SetRts(true) fails, the trace reads "RTS on", which is the same line that a successful call produces. The comment there admits that the line does not say whether the call succeeded. I keep the request line where it is, before the call, because its time is the time of the request and that matters for a half-duplex line. A failure then adds a second line, "RTS on failed: " followed by the error text. A successful SetRts(true) still gives just "RTS on".

I considered tracing the setup calls on success too, for example by showing the baud rate. That would add lines to every healthy run, and it would bury the frames if a caller waits for events or purges often. The empty reads in this class already stay silent for the same reason. It would also alter the trace that the output test sees for an ordinary run. Reporting only failures closes the gap and leaves a good run's trace as it is.

I also considered putting the reporting into ForwardingHandle, since all the calls pass through it. That class is a neutral base for other decorators, and FailureRecordingHandle derives from it as well. A trace stream does not belong there. Overriding the calls in WatchedHandle keeps the work in the class that already owns the trace.

All these overrides do the same thing, so I want one small helper, Checked, which takes the operation's name and the inner call's result, traces when the result is false, and returns the result as it came. The inner call is evaluated as an argument, so it has finished before Checked asks for LastError. The line itself comes from TraceFailure, which has a single "%s failed: %s" format. TraceBytes can use TraceFailure for its own failure branch, so "sent failed: " and "received failed: " keep their exact wording.

Open fits the same shape. At present it chooses between two formats in one call and relies on printf ignoring a surplus argument on success. It also asks for the error text when nothing has failed. I build "open " plus the printable port name once, trace it on success, and let Checked handle the failure. For COM3 on Windows the success line is still "open " with the printable form of the path, and the failure line is still that text followed by " failed: " and the reason. The name still goes through a "%s", because a port name may contain a percent sign and must not act as a format.

The cost when tracing is off should stay low. TraceFailure tests owner_.trace_ before it builds any error text, as TraceBytes does before it builds hex. A successful setup call therefore costs one extra boolean test whether or not tracing is on. Open still builds its port name without a trace, as it does now, and opening a port is rare enough for that not to matter.

WaitEvent needs a second look because it is the call most likely to be repeated. By the contract of SerialHandle, a wait that reaches its bound without an event succeeds with occurred set to 0. Quiet waits therefore produce no line, and only a wait that really fails does. The same contract says that a timed-out read succeeds, so the condition in Read needs no change.

Some callers may tolerate a failure, for instance when a pseudo-terminal has no modem lines. Such a run will now show a failure line even though it carries on. I think that is right for a trace, because the far end never sees the change that the request line announces. The line says only that the operation failed and makes no claim about the run. Callers get the same boolean, and output arguments such as out and occurred go to the inner handle by reference. LastError is read once more than before on these calls. The interface describes it as the number of the last failure, so reading it should be harmless, but it is worth checking that each backend stores the number and does not fetch it afresh.

Two comments would become false. The one in SetRts says that the line does not tell whether the request succeeded, so it has to mention the line that follows a failure. The description at the top says that the methods forward the call and send a line, which needs the exception for the setup calls. The types in the new signatures need the platform:: prefix, because WatchedHandle itself lies outside that namespace.

A test should use an inner handle whose SetSettings returns false with a known error number. It should check that the trace gains one "set line settings failed: " line with the text of SystemErrorText for that number, and that the caller still receives false. A second case should fail SetRts(true) and expect "RTS on" followed by "RTS on failed: ". A third should run every setup call successfully and expect no lines from them. With a null trace stream, the failing calls should return the same results and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps another port opener so that the handles it makes report their traffic to a trace stream.
- * MakeHandle puts a WatchedHandle around the inner handle; its methods forward the call and send a
- * line to the opener's Trace, which stamps it with the time since StartRun. Handles keep a
+ * MakeHandle puts a WatchedHandle around the inner handle; its methods forward the call and send
+ * their lines to the opener's Trace, which stamps them with the time since StartRun. The calls that
+ * only set up or tend the line are traced when they fail and are silent otherwise. Handles keep a
  * reference to the opener, so it must outlive them. Results of the inner calls are returned
  * unchanged.
  */
@@ -25,10 +26,10 @@
     bool Open(const std::string& path) override
     {
         const bool ok = Inner().Open(path);
-        // On success the format has a single %s, and the error text is a surplus argument that
-        // printf ignores.
-        Trace(ok ? "open %s" : "open %s failed: %s", platform::PrintablePortName(path).c_str(), platform::SystemErrorText(Inner().LastError()).c_str());
-        return ok;
+        const std::string what = "open " + platform::PrintablePortName(path);
+        // Through %s, since a port name may hold a percent sign.
+        if (ok) Trace("%s", what.c_str());
+        return Checked(what.c_str(), ok);
     }
     void Close() override
     {
@@ -39,15 +40,15 @@
     }
     bool SetRts(bool on) override
     {
-        // Traced before the call, so the line gives the request and its time, not whether it
-        // succeeded.
+        // Traced before the call, so the line gives the request and its time; if the call fails,
+        // a second line says so.
         Trace("RTS %s", on ? "on" : "off");
-        return Inner().SetRts(on);
+        return Checked(on ? "RTS on" : "RTS off", Inner().SetRts(on));
     }
     bool SetDtr(bool on) override
     {
         Trace("DTR %s", on ? "on" : "off");
-        return Inner().SetDtr(on);
+        return Checked(on ? "DTR on" : "DTR off", Inner().SetDtr(on));
     }
     bool Write(const std::uint8_t* data, std::size_t n, std::size_t& written) override
     {
@@ -66,11 +67,57 @@
         return ok;
     }
 
+    // The calls below carry no frame, so they leave no line when they succeed. A failure is traced,
+    // because it can end the run and the trace would otherwise not say why.
+    bool GetSettings(platform::LineSettings& out) override
+    {
+        return Checked("get line settings", Inner().GetSettings(out));
+    }
+    bool SetSettings(const platform::LineSettings& in) override
+    {
+        return Checked("set line settings", Inner().SetSettings(in));
+    }
+    bool GetTimeouts(platform::Timeouts& out) override
+    {
+        return Checked("get time-outs", Inner().GetTimeouts(out));
+    }
+    bool SetTimeouts(const platform::Timeouts& in) override
+    {
+        return Checked("set time-outs", Inner().SetTimeouts(in));
+    }
+    bool GetEventMask(std::uint32_t& out) override { return Checked("get event mask", Inner().GetEventMask(out)); }
+    bool SetEventMask(std::uint32_t mask) override { return Checked("set event mask", Inner().SetEventMask(mask)); }
+    bool WaitEvent(std::uint32_t& occurred, platform::Duration bound) override
+    {
+        // A wait that ends without an event succeeds, so quiet waits stay out of the trace.
+        return Checked("wait for event", Inner().WaitEvent(occurred, bound));
+    }
+    bool SetupQueues(std::uint32_t in, std::uint32_t out) override
+    {
+        return Checked("set up queues", Inner().SetupQueues(in, out));
+    }
+    bool ClearErrors() override { return Checked("clear errors", Inner().ClearErrors()); }
+    bool PurgeTransmit() override { return Checked("purge transmit", Inner().PurgeTransmit()); }
+    bool PurgeReceive() override { return Checked("purge receive", Inner().PurgeReceive()); }
+
 private:
     template <typename... Args>
     void Trace(const char* format, Args... args)
     {
         owner_.Trace(format, args...);
+    }
+    // Hands back the result of an inner call that has just been made, and traces it if it is a
+    // failure; `what` names the call.
+    bool Checked(const char* what, bool ok)
+    {
+        if (!ok) TraceFailure(what);
+        return ok;
+    }
+    void TraceFailure(const char* what)
+    {
+        // No error text is looked up when tracing is off.
+        if (!owner_.trace_) return;
+        Trace("%s failed: %s", what, platform::SystemErrorText(Inner().LastError()).c_str());
     }
     void TraceBytes(const char* what, const std::uint8_t* data, std::size_t n, bool ok)
     {
@@ -80,7 +127,7 @@
         if (ok)
             Trace("%s %zu: %s", what, n, platform::HexBytes(data, n).c_str());
         else
-            Trace("%s failed: %s", what, platform::SystemErrorText(Inner().LastError()).c_str());
+            TraceFailure(what);
     }
 
     WatchedPortOpener& owner_;
